pinMode is not safe to call from two threads at once, although the library itself runs attachInterrupt callbacks on threads of their own. When a callback sets up one pin while the main program sets up another, one pin can silently keep its old function, or end up with the other pin's pull or with none. Concurrent pinMode calls should each take full effect, whichever pins they name and on either kind of pull hardware. A call may briefly wait for another thread's call. For a single thread, the register accesses and their order must stay as they are.

pinMode changes registers that belong to several GPIO lines at once. clear_function and set_output_bit each load a whole function-select word, alter the three bits of one line and store the whole word back. Nothing keeps a second thread from doing the same to the same word between that load and that store. Whichever thread stores last then puts back the other line's old bits.

This is not a far-fetched use of the library. hwbridge runs one thread per watched pin, and the handler given to attachInterrupt runs there, so a handler that turns a pin around with pinMode competes with whatever the main thread is setting up. The failure is silent: pinMode returns nothing, and a line that has stayed an input simply does not drive its pin.

Take GPIO lines 24 and 25, which share a function-select word, with their fields at bits 12 and 15, and let that word start at 0. Thread A wants line 24 as an output and thread B wants line 25 as an output. Under the present lines both can finish clear_function, and both can then load 0 in set_output_bit. A stores 0x1000, B stores 0x8000, and the register ends at 0x8000, so line 24 is still an input. With the two calls run one after the other, the second load sees the first call's result, and the word ends at 0x9000 in either order.

The older pull hardware has a worse version of the problem, because clock_in_pull is a sequence over two registers and not a single cycle. It writes the control word to GPPUD, waits, clocks the line, waits, and then writes both registers back to 0. If A has written the code for a pull-up and B writes the code for a pull-down during A's first wait, A clocks B's code into its own line. If A instead reaches its closing writes before B has clocked its line, B clocks in GPPUD_OFF and its line gets no pull at all.

The BCM2711 path in write_pull_field has no such sequence, but it does have the read-modify-write cycle on a word with two bits per line. It can therefore lose a neighbour's pull in the same way as the function-select word loses a function. All three kinds of access need protection, and one mutex for the three is enough, since pin set-up is rare and short.

The length of time for which the lock is held matters more than the number of locks. Locking each load-and-store pair would cure the lost bits in the function-select word, but not the interleaving around GPPUD. It would also let two calls for the same line mix, for example one call's clear landing after another call's output bit, or one call's pull being paired with another call's direction. So I hold the lock for everything that one pinMode call does to its line, including the pull and the switch to input that follows it.

Atomic read-modify-write operations are the other obvious idea, and I reject them. These are peripheral registers reached through mmio_load and mmio_store, and exclusive accesses to device memory are not something I can rely on across these processors. They would not help with the GPPUD sequence in any case, since that spans two registers and two waits.

A single lock_guard at the top of pinMode would give the same protection today. I prefer to tie the lock to the code that needs it: a small class, LineSetup, takes setup_mutex in its constructor, releases it in its destructor, and has the pull and function steps as member functions. A later function in this place that wants to change a line's function or pull then has to construct the object, and so cannot forget the lock. Holding the lock through an object also means that it is released if the stack unwinds, which matters if detachInterrupt stops its thread by cancelling it. That is probably how it works, but it still has to be checked.

The register traffic of a single call must not change, because the order carries meaning. An output passes through code 000 between two stores, and a pull is set before the line becomes an input. The shared helper replace_bits computes the loaded word AND NOT mask, OR bits. With the function mask and bits of 0 it gives what clear_function stores, and with a mask of 0 and the output code it gives what set_output_bit stores. I keep the two cycles for an output separate instead of folding them into one store. The pull field already has this form, so it can use the helper with the same result.

The mutex is a std::mutex at namespace scope. Its constructor is constexpr, so it is ready before any dynamic initialisation, and a pinMode call from a global's constructor can lock it safely. An uncontended lock normally makes no system call, but a thread that has to wait does enter the kernel. The comment at the top promises that there is no system call on this path, so it has to name that exception.

There are a few edges to accept. A mode that selects nothing, such as 2, now takes the lock and releases it without touching a register, which is harmless. While clock_in_pull runs, the lock is held across two waits of PULL_SETTLE_US, that is 1 microsecond each, so another caller waits only a few microseconds unless the holder is preempted. A pinMode call from a signal handler could block for good if it interrupts a pinMode call on the same thread, because the mutex is not recursive. Handlers passed to attachInterrupt run on ordinary threads, so they are not affected.

The protection is among pinMode calls. The library also declares bcm2835_gpio_fsel, which sets a line's function by its BCM number and probably does its own read-modify-write without this mutex. Programs that mix it with pinMode on several threads still have to take care, and covering it would need a lock shared between source files. digitalWrite and digitalRead need no part in this, since they probably only touch registers where a store or load for one line leaves the others alone.

A test should start two threads that repeatedly set up two lines in the same function-select word, and check after each round that both fields hold the requested codes. A second test should request a pull-up on one line and a pull-down on another at the same time, once for GPPUD hardware and once for the BCM2711, and check that each line has its own pull. Beside these, a single-threaded check of the access sequence for each mode should pin down that the order of loads and stores stays as it is now.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Digital pins by board pin number, and bit-serial shifting built on them.
-// Plain single accesses to the GPIO block; no system call on this path.
+// Plain single accesses to the GPIO block; no system call on this path, except
+// when one thread's pinMode has to wait for another's.
 #include "board_internal.h"
+
+#include <mutex>
+
 #include "hwbridge.h"
 #include "mmio.h"
 #include "registers.h"
@@ -22,15 +26,14 @@
   return gpio_mapped() ? line : NO_GPIO_LINE;
 }
 
-// One read-modify-write cycle of the line's function-select register.
-void clear_function(int line) {
-  volatile unsigned int* reg = gpio.regs + gpfsel_index(line);
-  mmio_store(reg, mmio_load(reg) & ~(GPIO_FSEL_MASK << gpfsel_shift(line)));
-}
+// A function-select word holds the fields of ten lines, a BCM2711 pull word
+// those of sixteen, and GPPUD serves every line: pin set-up on one thread
+// would undo or redirect another's. pinMode changes them under this lock.
+std::mutex setup_mutex;
 
-void set_output_bit(int line) {
-  volatile unsigned int* reg = gpio.regs + gpfsel_index(line);
-  mmio_store(reg, mmio_load(reg) | (GPIO_FSEL_OUTP << gpfsel_shift(line)));
+// One read-modify-write cycle: the bits in `mask` make way for `bits`.
+void replace_bits(volatile unsigned int* reg, uint32_t mask, uint32_t bits) {
+  mmio_store(reg, (mmio_load(reg) & ~mask) | bits);
 }
 
 // The data sheet asks for 150 core cycles after writing GPPUD and after
@@ -39,9 +42,45 @@
 
 enum class Pull { OFF, DOWN, UP };
 
+// One line being set up. The object holds setup_mutex for as long as it
+// lives, so that all the steps for a line are done before another thread's
+// begin.
+class LineSetup {
+ public:
+  explicit LineSetup(int gpio_line) : line(gpio_line), turn(setup_mutex) {}
+
+  void make_input();
+  void make_input(Pull pull);
+  void make_output();
+
+ private:
+  void set_pull(Pull pull);
+  void clock_in_pull(Pull pull);
+  void write_pull_field(Pull pull);
+
+  const int line;
+  std::lock_guard<std::mutex> turn;
+};
+
+void LineSetup::make_input() {
+  replace_bits(gpio.regs + gpfsel_index(line), GPIO_FSEL_MASK << gpfsel_shift(line), 0);
+}
+
+// The pull first, so that the line never floats as an input.
+void LineSetup::make_input(Pull pull) {
+  set_pull(pull);
+  make_input();
+}
+
+// Through input first: the line is code 000 between the two writes.
+void LineSetup::make_output() {
+  make_input();
+  replace_bits(gpio.regs + gpfsel_index(line), 0, GPIO_FSEL_OUTP << gpfsel_shift(line));
+}
+
 // GPPUD's control word is clocked into the line's pad, then both registers
 // are written back to 0.
-void clock_in_pull(int line, Pull pull) {
+void LineSetup::clock_in_pull(Pull pull) {
   static constexpr uint32_t GPPUD_CODE[] = {GPPUD_OFF, GPPUD_DOWN, GPPUD_UP};
   volatile unsigned int* clock = gpio_register(GPPUDCLK0) + line / 32;
   mmio_store(gpio_register(GPPUD), GPPUD_CODE[static_cast<int>(pull)]);
@@ -53,19 +92,19 @@
 }
 
 // The BCM2711 keeps each line's pull in two bits of its own.
-void write_pull_field(int line, Pull pull) {
+void LineSetup::write_pull_field(Pull pull) {
   static constexpr uint32_t FIELD_CODE[] = {GPIO_PUP_PDN_NONE, GPIO_PUP_PDN_DOWN, GPIO_PUP_PDN_UP};
   volatile unsigned int* reg = gpio_register(GPIO_PUP_PDN_CNTRL_REG0) + line / GPIO_PUP_PDN_LINES;
   unsigned shift = 2 * (line % GPIO_PUP_PDN_LINES);
   uint32_t field = FIELD_CODE[static_cast<int>(pull)] << shift;
-  mmio_store(reg, (mmio_load(reg) & ~(GPIO_PUP_PDN_MASK << shift)) | field);
+  replace_bits(reg, GPIO_PUP_PDN_MASK << shift, field);
 }
 
-void set_pull(int line, Pull pull) {
+void LineSetup::set_pull(Pull pull) {
   if (pulls_per_line()) {
-    write_pull_field(line, pull);
+    write_pull_field(pull);
   } else {
-    clock_in_pull(line, pull);
+    clock_in_pull(pull);
   }
 }
 
@@ -74,16 +113,13 @@
 void pinMode(int pin, Pinmode mode) {
   int line = usable_line(pin);
   if (line == NO_GPIO_LINE) return;
+  LineSetup setup(line);
   if (mode == PINMODE_OUTPUT) {
-    // Through input first: the line is code 000 between the two writes.
-    clear_function(line);
-    set_output_bit(line);
+    setup.make_output();
   } else if (mode == PINMODE_INPUT) {
-    clear_function(line);
+    setup.make_input();
   } else if (mode == PINMODE_INPUT_PULLUP || mode == PINMODE_INPUT_PULLDOWN || mode == PINMODE_INPUT_NOPULL) {
-    // The pull first, so that the line never floats as an input.
-    set_pull(line, mode == PINMODE_INPUT_PULLUP ? Pull::UP : mode == PINMODE_INPUT_PULLDOWN ? Pull::DOWN : Pull::OFF);
-    clear_function(line);
+    setup.make_input(mode == PINMODE_INPUT_PULLUP ? Pull::UP : mode == PINMODE_INPUT_PULLDOWN ? Pull::DOWN : Pull::OFF);
   }
 }
 
